Let `--idle-seconds 0` leave the idle-port measurement out of a run. Someone who only wants the latency, flood or trickle figures cannot skip that part today. A value of 0 still opens the ports for every reader and then prints a share of one core that means nothing. When the part is left out, including for a negative value, the output should say so, and the usage comment should document it.

Part 3 always runs. For each entry of `makers` it calls `openFour`, takes `cpuSeconds()`, lets the GUI loop run for `options.idleSeconds`, and prints the CPU time used together with its share of one core. That wait is spent once per reader, so the part takes several times the number given on the command line. Someone tuning the latency or trickle path pays for it on every run, and the natural way to ask for none of it, a value of 0, does not switch it off.

With 0 the result is worse than useless. The share is `100.0 * used / options.idleSeconds`, a floating-point division with no check on the divisor. If `used` comes out as 0.0005 s, the present line prints 0.50 ms and then `inf%` of one core. If it comes out as exactly zero, the share is not a number. A value of -1 gives a heading that says "over -1 s" and, for the same 0.0005 s, a share of -0.0500%. None of these describes an idle port.

I make a positive `options.idleSeconds` the condition for the whole part, heading included. For 10 seconds and the same 0.0005 s of CPU time, the row still reads 0.50 ms and 0.0050%, because the calls, their order and the format strings stay as they are. For 0, no ports are opened for this part, and one line says that it is left out and repeats the value. A separate switch for skipping would also work, but it would allow contradictory combinations with `--idle-seconds`, and a duration of zero already expresses the wish. Guarding only the division would remove the `inf` but would still open and close ports for every reader, just to print a figure with no measuring time behind it.

I print a line instead of staying silent for two reasons. A saved output should show that the idle figures are absent on purpose. Also, the value probably goes through a plain integer conversion, so a mistyped number may arrive as 0, and the echoed value makes that easy to notice. The line ends with a single line break, so the trickle heading, which starts with a line break of its own, is still set off by one blank line. The trickle part probably gets lower COM numbers when the idle part is skipped, since both seem to draw from the same counter. That should not matter, as long as each number is used only once per run.

The usage comment at the top has to mention the new meaning, because it is where the options are described. The program asserts nothing by design, so I would check this by hand. A run with `--idle-seconds 0` should print the left-out line and go straight on to the trickle table, -1 should do the same with its own value in the line, and 1 should print the heading and one row per reader.

@@ -12,6 +12,9 @@
 //
 //   intercom_benchmark [--idle-seconds N] [--bursts N] [--flood-mb N]
 //                      [--trickle-seconds N]
+//
+// The idle part (3) takes its N seconds once per reader; --idle-seconds 0
+// leaves it out, for a run that is after the other figures.
 #include "intercom/InterCOMs.h"
 #include "platform/posix_backend.h"
 
@@ -423,15 +426,20 @@
         return four;
     };
 
-    // 3: four open idle ports per reader.
-    std::printf("CPU time of four open idle ports over %d s:\n", options.idleSeconds);
-    for (const Make& make : makers) {
-        auto [ptys, readers] = openFour(make);
-        const double before = cpuSeconds();
-        runUntil(nullptr, std::chrono::seconds(options.idleSeconds));
-        const double used = cpuSeconds() - before;
-        std::printf("  %-15s %8.2f ms (%.4f%% of one core)\n", readers.front()->name(),
-                    used * 1000.0, 100.0 * used / options.idleSeconds);
+    // 3: four open idle ports per reader, unless no time is given to them.
+    if (options.idleSeconds > 0) {
+        std::printf("CPU time of four open idle ports over %d s:\n", options.idleSeconds);
+        for (const Make& make : makers) {
+            auto [ptys, readers] = openFour(make);
+            const double before = cpuSeconds();
+            runUntil(nullptr, std::chrono::seconds(options.idleSeconds));
+            const double used = cpuSeconds() - before;
+            std::printf("  %-15s %8.2f ms (%.4f%% of one core)\n", readers.front()->name(),
+                        used * 1000.0, 100.0 * used / options.idleSeconds);
+        }
+    } else {
+        std::printf("CPU time of four open idle ports: left out (--idle-seconds %d)\n",
+                    options.idleSeconds);
     }
 
     // 4: a trickle on four ports per reader.
